The scroll tests exercise scroll views and lazy lists only along the vertical axis, though both can also be laid out horizontally. A view whose owner does the scrolling, and the accessibility reader's action that moves a view on by a page, have no cases either, so a regression there would go unnoticed. Please cover horizontal scrolling by wheel and drag for scroll views and lazy lists, owner-scrolled views that leave wheel and drag alone, and paging a vertical view or list to its end. The existing checks should stay as they are.

The fixture is where the gap starts. `longColumn` builds a vertical scroll view and nothing else, and `wheel` takes a single `dy`, which it puts into `scrollDelta` as `{0, dy}`. A test written with these helpers can therefore neither show a horizontal view nor send it a sideways wheel turn. The scroll header offers more than that: `ScrollProps` and `LazyListProps` both carry an `axis`, `ScrollProps` has `ownerScrolls`, and `scrollOnePage` is declared for accessibility readers.

These three belong together, because each is a way of moving a view that the plain vertical cases do not reach. An axis mistake is also easy to make: reading `scrollDelta.y` where `x` is meant, or measuring the viewport by height, breaks a horizontal view and leaves a vertical one intact. I want cases whose numbers would expose such a swap.

I start with the wheel helper. Its body moves into a form that takes the whole delta as a `Point`, and the `double` form forwards `Point{0, dy}` to it. Existing calls such as `wheel({100, 100}, 120)` still choose the `double` overload, since a plain number does not convert to the aggregate `Point`. A call with `{120, 0}` can only choose the `Point` overload, because two values cannot initialise a `double`. With the present helper that second call does not compile at all.

I prefer the overload to a third parameter such as `dx = 0`. That parameter would have to come after `dy`, so a sideways turn would read as `wheel(at, 0, 120)`, with the axes in the reverse of the order `Point` uses. Passing the delta in the same form as the event field leaves no doubt about which number is which.

`longColumn` gets a trailing `ownerScrolls` argument that defaults to false. That is also the default in `ScrollProps`, so the calls that pass only a count build the same view as before. `longRow` is its horizontal counterpart, with the same controller, the same 50 px extent and the same stretch, and with labels starting with "col". `longList` does the same job for lazy lists and takes the axis as an argument, because both the horizontal case and the paging case need one.

The horizontal wheel case uses the difference between the sides of the view. The fixture shows content at 400 by 300, so twenty columns of 50 make 1000 px of content in a 400 px viewport, and the range is 600. If the height were used by mistake, the range would be 700. After a turn of `{120, 0}` the fourth column, which starts at 150, must lie at x 30 and still at y 0. A turn of 5000 then stops at 600, and one of -9000 stops at 0.

For dragging I reuse the steps and timing of the vertical fling case, turned sideways: from 250 to 230 to 200, with 10 ms before each move. The offset must be 50 before the release, the view must coast beyond that afterwards, and it must have stopped 5000 ms later. Forty columns give a range of 1600. With the bound of v0 / k that the vertical case relies on, the fling stays well short of that, so friction ends it and not the edge. I do not repeat the bound itself, because the vertical case already pins it.

The same case then drags straight up by 50 px on the horizontal view and expects the offset to stay where the fling left it. This catches a view that adds the vertical component of the pan to the sideways one, which a purely sideways drag would not show on its own. I compare with the offset read after the fling instead of a computed number, since the exact distance of a fling is a matter of tuning.

For `ownerScrolls`, the header says that the view moves only through its controller and that wheel and drag are left to its owner. An offset that stays at 0 proves only half of this, because a view that swallowed the events would pass too. So I wrap the view in a `pointerListener` that counts wheel turns and moves. One turn and one move must each be counted once while the offset remains 0, and nothing may coast after the release. Then `jumpTo(120)` must still put "row 3" at y 30, which shows that the view follows its controller.

Paging needs a little care, because `scrollOnePage` takes a node and is false for any node that is not a scroll view or lazy list. The node that `scrollView` produces may sit under others, and a test should not depend on how deep it is. The `scrollPage` helper therefore walks down from a given node and stops at the first one that accepts the action. I considered looking the node up in the semantic dump by `kSemanticScroll`, but that yields only a const pointer, described as an identity only, so casting it for a mutating call would be wrong.

How far a page goes is described only as most of the view. I do not want to fix a fraction that the interface does not promise, so the first page must move more than 150 and at most 300 in a 300 px viewport. Paging may also be animated, so the clock advances 1000 ms after each page before the offset is read. That is probably ample for any such animation, and it does no harm if the move is immediate.

With twenty items of 50 px the vertical range is 700. Pages of more than 150 px cover it in at most five steps, the last one shortened by the end of the content. The loop goes on until the action is refused, then expects at most five pages and an offset of exactly 700. It also gives up at ten, so a view that never refuses fails the test instead of hanging it. A column of four rows, 200 px tall, is at its end from the start and must refuse at once. The loop runs once for a scroll view and once for a lazy list, each with a fresh controller so that the second starts at 0.

The horizontal lazy list checks which items are built as well as where they lie. With 60 px items in 400 px, seven are built at first. After a turn of 120 the visible span is 120 to 520, so items 2 to 8 are built, again seven, with item 2 at x 0 and item 9 absent. A drag of 50 px then brings the offset to 170, which puts item 2 at -50 and brings in item 9. Each rectangle is read only after a `flush`, because the list builds and places its items there.

All of this rests on the documented behaviour of the controller and the views, and no expectation depends on an internal constant such as the friction or the page fraction. The opening comment of the file should name the wider coverage too, since it lists what the tests are about. No existing check changes, and the new cases sit beside the vertical ones they correspond to.

@@ -1,4 +1,5 @@
-// Scroll views and lazy lists: wheel, drag, fling, animated scrolls, building only what is seen.
+// Scroll views and lazy lists on both axes: wheel, drag, fling, animated scrolls, a reader's pages,
+// views that their owner scrolls, building only what is seen.
 #include "tests/ui/ui_fixture.h"
 #include "ui/scroll.h"
 
@@ -14,19 +15,43 @@
   std::shared_ptr<ScrollController> ctrl = std::make_shared<ScrollController>(clock);
   // The content is 50 * n tall. The rows are given NAN as width, and the column's stretch makes
   // them fill the view so that a press at x 100 lands on a row.
-  El longColumn(int n) {
+  El longColumn(int n, bool ownerScrolls = false) {
     std::vector<El> items;
     for (int i = 0; i < n; ++i) items.push_back(tagged("row " + std::to_string(i), nullptr, NAN, 50));
-    return scrollView({.controller = ctrl, .child = column(items, 0, MainAlign::start, CrossAlign::stretch)});
+    return scrollView({.controller = ctrl,
+                       .child = column(items, 0, MainAlign::start, CrossAlign::stretch),
+                       .ownerScrolls = ownerScrolls});
+  }
+  // The same on its side: 50 * n wide, and the stretch makes the items fill the view's height.
+  El longRow(int n) {
+    std::vector<El> items;
+    for (int i = 0; i < n; ++i) items.push_back(tagged("col " + std::to_string(i), nullptr, 50, NAN));
+    return scrollView({.axis = Axis::horizontal,
+                       .controller = ctrl,
+                       .child = row(items, 0, MainAlign::start, CrossAlign::stretch)});
+  }
+  El longList(Axis axis, int n, double extent) {
+    return lazyList({.axis = axis, .itemCount = n, .itemExtent = extent,
+                     .builder = [](int i) { return tagged("item " + std::to_string(i)); },
+                     .controller = ctrl});
   }
   // Sends one wheel event straight to the root and does not flush. The controller's offset can be
   // read at once, but a test that reads laid-out rectangles has to flush first.
-  void wheel(Point at, double dy) {
+  void wheel(Point at, Point delta) {
     PointerEvent e;
     e.phase = PointerPhase::scroll;
     e.position = at;
-    e.scrollDelta = {0, dy};
+    e.scrollDelta = delta;
     root.dispatchPointer(e);
+  }
+  void wheel(Point at, double dy) { wheel(at, Point{0, dy}); }
+  // Runs a reader's scroll action on the first node at or under `n` that takes it. Other nodes
+  // refuse it, so the test need not know how deep the scrolling node lies.
+  bool scrollPage(Node& n) {
+    if (scrollOnePage(n)) return true;
+    for (auto& c : n.children)
+      if (scrollPage(*c)) return true;
+    return false;
   }
 };
 
@@ -43,6 +68,22 @@
   wheel({100, 100}, 5000);
   EXPECT_EQ(ctrl->offset(), 700);
   wheel({100, 100}, -9000);
+  EXPECT_EQ(ctrl->offset(), 0);
+}
+
+TEST_F(ScrollTest, ASidewaysWheelMovesAHorizontalViewWithinBounds) {
+  show(longRow(20));  // 1000 wide in a 400 view
+  // Taking the view's height for its width would give 300 and 700 here.
+  EXPECT_EQ(ctrl->viewport(), 400);
+  EXPECT_EQ(ctrl->maxOffset(), 600);
+  wheel({100, 100}, {120, 0});
+  root.flush();
+  EXPECT_EQ(ctrl->offset(), 120);
+  EXPECT_EQ(rectOf("col 3")->x, 150 - 120);
+  EXPECT_EQ(rectOf("col 3")->y, 0);
+  wheel({100, 100}, {5000, 0});
+  EXPECT_EQ(ctrl->offset(), 600);
+  wheel({100, 100}, {-9000, 0});
   EXPECT_EQ(ctrl->offset(), 0);
 }
 
@@ -89,6 +130,29 @@
   }
 }
 
+TEST_F(ScrollTest, AnOwnerScrolledViewMovesOnlyThroughItsController) {
+  int turns = 0, moves = 0;
+  // The listener stands for the owner. Counting what reaches it tells a view that leaves the
+  // events alone from one that swallows them.
+  show(pointerListener({.behavior = HitBehavior::opaque,
+                        .onMove = [&](const PointerEvent&) { ++moves; },
+                        .onScroll = [&](const PointerEvent&) { ++turns; },
+                        .child = longColumn(20, true)}));
+  wheel({100, 100}, 120);
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(ctrl->offset(), 0);
+  pointer(PointerPhase::down, {100, 200});
+  clock.advance(Millis(10));
+  pointer(PointerPhase::move, {100, 150});
+  pointer(PointerPhase::up, {100, 150});
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(ctrl->offset(), 0);
+  EXPECT_FALSE(ctrl->moving());
+  ctrl->jumpTo(120);
+  root.flush();
+  EXPECT_EQ(rectOf("row 3")->y, 150 - 120);
+}
+
 TEST_F(ScrollTest, DragScrollsAndFlingCoastsToAStop) {
   show(longColumn(40));
   pointer(PointerPhase::down, {100, 250});
@@ -118,6 +182,28 @@
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(ScrollTest, AHorizontalViewFollowsSidewaysDragsOnly) {
+  show(longRow(40));  // a range of 1600, more than the fling can cover
+  pointer(PointerPhase::down, {250, 100});
+  clock.advance(Millis(10));
+  pointer(PointerPhase::move, {230, 100});
+  clock.advance(Millis(10));
+  pointer(PointerPhase::move, {200, 100});
+  EXPECT_EQ(ctrl->offset(), 50);
+  pointer(PointerPhase::up, {200, 100});
+  EXPECT_TRUE(ctrl->moving());
+  clock.advance(Millis(5000));
+  EXPECT_FALSE(ctrl->moving());
+  double rest = ctrl->offset();
+  EXPECT_GT(rest, 50);
+  // A drag straight up has no sideways part to follow.
+  pointer(PointerPhase::down, {100, 200});
+  clock.advance(Millis(10));
+  pointer(PointerPhase::move, {100, 150});
+  pointer(PointerPhase::up, {100, 150});
+  EXPECT_EQ(ctrl->offset(), rest);
+}
+
 TEST_F(ScrollTest, AnimatedScrollLandsExactly) {
   show(longColumn(20));
   ctrl->animateTo(400, Millis(300));
@@ -131,6 +217,31 @@
   ctrl->animateTo(99999, Millis(100));  // clamped to the end
   clock.advance(Millis(100));
   EXPECT_EQ(ctrl->offset(), 700);
+}
+
+TEST_F(ScrollTest, AReadersScrollActionPagesToTheEnd) {
+  show(longColumn(4));  // 200 tall in a 300 view: at its end from the start
+  EXPECT_FALSE(scrollPage(*root.top()));
+  for (bool lazy : {false, true}) {
+    SCOPED_TRACE(lazy ? "lazy list" : "scroll view");
+    ctrl = std::make_shared<ScrollController>(clock);
+    show(lazy ? longList(Axis::vertical, 20, 50) : longColumn(20));  // 1000 tall either way
+    EXPECT_TRUE(scrollPage(*root.top()));
+    // A page is most of the view: over half of the 300, and no more than all of it. The clock
+    // moves on so that the offset is final even if the page is animated.
+    clock.advance(Millis(1000));
+    EXPECT_GT(ctrl->offset(), 150);
+    EXPECT_LE(ctrl->offset(), 300);
+    // Pages of over 150 cover the range of 700 in at most five. The limit of ten only keeps a view
+    // that never refuses from hanging the test.
+    int pages = 1;
+    while (pages < 10 && scrollPage(*root.top())) {
+      ++pages;
+      clock.advance(Millis(1000));
+    }
+    EXPECT_LE(pages, 5);
+    EXPECT_EQ(ctrl->offset(), 700);
+  }
 }
 
 TEST_F(ScrollTest, LazyListBuildsOnlyVisibleItems) {
@@ -153,6 +264,26 @@
   // Two screens of eight need 16 builds. The limit leaves room for some rebuilding but fails if
   // the jump builds the items it passes over.
   EXPECT_LT(builds, 30);
+}
+
+TEST_F(ScrollTest, AHorizontalLazyListBuildsWhatWheelAndDragBringIn) {
+  show(longList(Axis::horizontal, 100, 60));
+  EXPECT_EQ(builtItemCount(*root.top()), 7);  // ceil(400 / 60)
+  wheel({100, 100}, {120, 0});
+  root.flush();
+  // The view now spans 120 to 520, which items 2 to 8 cover.
+  EXPECT_EQ(builtItemCount(*root.top()), 7);
+  EXPECT_EQ(rectOf("item 2")->x, 0);
+  EXPECT_TRUE(shows("item 8"));
+  EXPECT_FALSE(shows("item 9"));
+  pointer(PointerPhase::down, {250, 100});
+  clock.advance(Millis(10));
+  pointer(PointerPhase::move, {200, 100});
+  root.flush();
+  EXPECT_EQ(ctrl->offset(), 170);
+  EXPECT_EQ(rectOf("item 2")->x, -50);
+  EXPECT_TRUE(shows("item 9"));
+  pointer(PointerPhase::up, {200, 100});
 }
 
 TEST_F(ScrollTest, ItemsInsideTakeTapsWhileDragsScroll) {
